Several backup tests accept outcomes they are meant to rule out. In the folder the user named, the three saves made without pruning check only that nothing was removed, so a save that fails also passes. Elsewhere, pruning is checked by how many backups were removed, not by which ones, although a save promises to report them oldest first. These tests should fail when such a save fails, and should pin down which backups are removed and which remain. They should also confirm that a direct prune does nothing while pruning is off. The program's behaviour stays as it is.

The weakest check is the loop that makes three saves with `user.prune` set to false. It evaluates `SaveBackup(...).removed.empty()` on a temporary result and discards the rest. `BackupResult` starts with `ok` false and an empty `removed`, so a save that never wrote a file most likely satisfies this expectation. The loop is supposed to show that three backups accumulate although only two are to be kept, but it never establishes that there are three backups.

For example, suppose the second of those saves returns `ok` false, an error text and an empty `removed`. Today `EXPECT_TRUE` passes, and the trouble only shows up later, when the pruning save is expected to remove two backups and finds fewer. That failure points at pruning rather than at the save. With the result held in `s`, `ASSERT_TRUE(s.ok) << s.error` stops the test at the failing save and prints the reason.

I also want that loop to prove the backups are still on disk, because an empty `removed` is only what the function reports. I collect the three paths in `kept` and check that each exists. Before that I call `PruneBackups` directly with the same `user` settings, since it is documented to do nothing when `prune` is false. With three backups and `keep` at two there is one candidate to delete, so the call really exercises the switch.

Once `user.prune` is true, the fourth save should remove the first two backups. The file name checks for `r.removed` are already good and I leave them alone, but they too look only at the report. Adding existence checks for `kept[0]`, `kept[1]` and `kept[2]` ties the report to the folder: the first two are gone and the third stays beside the backup just saved.

The second weakness is counting. In the pin test, four saves follow with `Keep(3)`, and only their `ok` is checked. The unpinned backup `again` is already there, so the first two saves bring the unpinned total to three and remove nothing. The third save should remove `again.path`, and the fourth should remove the backup taken at `kNoon + 60`. The new loop expects zero removals for `i` below 3 and one from then on, and it compares the combined list with `again.path` followed by `saved[0]`. A save that deletes the right file but reports another path passes today and fails with the new check.

The same reasoning applies to the direct calls to `PruneBackups`. After the pin is taken off, comparing the returned vector with `r.path` says exactly what the comment above it says. In the test about age on disk, `now.removed.size()` equal to 2 becomes a comparison with `earlier[0]` and `earlier[1]` in that order. Those two files are dated three and two hours back, so the order does not depend on how finely the file system stores times. The later prune with `Keep(1)` must then return `earlier[2]`.

For the program's own folder and the one earlier versions used, I am more careful about comparing whole paths. The removed entry lives in a folder that `BackupFoldersOf` derives, and its spelling may differ from the string the test builds. I therefore compare the file name, which is `20260501-120000-COM1.dat` for a save at `kNoon` on COM1, and use existence checks on `old1.path` and `old2.path` to establish which folder was affected. Keeping both results also lets a failed setup save print its error.

The last group starts with backups that were in the program's folder before it had a list. There `first` and `next` are used without looking at `ok`, so I assert it for both, and I check that the files they report as removed are really gone. The final count of three becomes a comparison of names: the newest backup, the user's copy from 2021 and the spared plan from 2019. A listing of three with the wrong member in it passes the count but not this comparison. The header promises newest first, and the dates in the names agree with the order in which the files are written, so the expected order is unambiguous.

I considered a shared helper that saves and asserts, but an `ASSERT` inside a helper only leaves the helper, and each caller would need another check to stop. Holding the `BackupResult` and asserting on the spot is what these tests already do in other places, and it keeps the failing line next to the scenario it belongs to.

None of this asks anything new of the program. Every expected value follows from the documented contract of `SaveBackup`, `ListBackups` and `PruneBackups` together with the files each test creates. Where a check on a count is replaced, the comparison that takes its place implies the same count, so no test becomes more lenient. No extra header is needed, because the checks use only vectors, strings and `std::filesystem` calls of the kind already in use.

@@ -95,8 +95,17 @@
     // The oldest is pinned; more saves keep three unpinned, the pin and the foreign file.
     std::string error;
     ASSERT_TRUE(SetBackupPinned(r.path, true, error)) << error;
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(SaveBackup(folder, Radio({}), "COM2", kNoon + 60 * i, Keep(3)).ok);
+    std::vector<std::string> saved;
+    std::vector<std::string> removed;
+    for (int i = 1; i <= 4; ++i) {
+        const BackupResult more = SaveBackup(folder, Radio({}), "COM2", kNoon + 60 * i, Keep(3));
+        ASSERT_TRUE(more.ok) << more.error;
+        EXPECT_EQ(more.removed.size(), i < 3 ? 0u : 1u) << i;
+        saved.push_back(more.path);
+        removed.insert(removed.end(), more.removed.begin(), more.removed.end());
+    }
+    // The third and the fourth each push out the oldest unpinned one.
+    EXPECT_EQ(removed, (std::vector<std::string>{again.path, saved[0]}));
     list = ListBackups(folder, false);
     std::vector<std::string> names;
     for (const BackupInfo& b : list)
@@ -107,7 +116,7 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.dat"));
     // Unpinned, it goes with the next prune.
     ASSERT_TRUE(SetBackupPinned(r.path, false, error)) << error;
-    EXPECT_EQ(PruneBackups(folder, Keep(3)).size(), 1u);
+    EXPECT_EQ(PruneBackups(folder, Keep(3)), std::vector<std::string>{r.path});
     EXPECT_FALSE(fs::exists(r.path));
 }
 
@@ -129,12 +138,17 @@
     const std::string folder = BackupFolder(dir.Path().string());
     EXPECT_EQ(folder, (dir.Path() / "tr5-programmer" / "backups").string());
     const fs::path earlier = dir.Path() / "Program" / "backups";
-    ASSERT_TRUE(SaveBackup(earlier.string(), Radio({"OLD1"}), "COM1", kNoon).ok);
-    ASSERT_TRUE(SaveBackup(earlier.string(), Radio({"OLD2"}), "COM1", kNoon + 60).ok);
+    const BackupResult old1 = SaveBackup(earlier.string(), Radio({"OLD1"}), "COM1", kNoon);
+    ASSERT_TRUE(old1.ok) << old1.error;
+    const BackupResult old2 = SaveBackup(earlier.string(), Radio({"OLD2"}), "COM1", kNoon + 60);
+    ASSERT_TRUE(old2.ok) << old2.error;
     const BackupResult r = SaveBackup(folder, Radio({"NEW"}), "COM1", kNoon + 120, Keep(2));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(folder));
-    EXPECT_EQ(r.removed.size(), 1u);  // the oldest, in the earlier folder
+    ASSERT_EQ(r.removed.size(), 1u);  // the oldest, in the earlier folder
+    EXPECT_EQ(fs::path(r.removed[0]).filename(), "20260501-120000-COM1.dat");
+    EXPECT_FALSE(fs::exists(old1.path));
+    EXPECT_TRUE(fs::exists(old2.path));
     const std::vector<BackupInfo> listed = ListBackups(folder);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].firstNames, (std::vector<std::string>{"NEW"}));
@@ -159,12 +173,12 @@
     const BackupResult now = SaveBackup(folder, Radio({"NOW"}), "COM1", kNoon, Keep(2));
     ASSERT_TRUE(now.ok) << now.error;
     EXPECT_TRUE(fs::exists(now.path));
-    EXPECT_EQ(now.removed.size(), 2u);
+    EXPECT_EQ(now.removed, (std::vector<std::string>{earlier[0], earlier[1]}));  // oldest first
     EXPECT_FALSE(fs::exists(earlier[0]));
     EXPECT_FALSE(fs::exists(earlier[1]));
     EXPECT_TRUE(fs::exists(earlier[2]));  // the newest of them on disk
     // Keeping one keeps the backup just saved, whatever its name says.
-    EXPECT_EQ(PruneBackups(folder, Keep(1), now.path).size(), 1u);
+    EXPECT_EQ(PruneBackups(folder, Keep(1), now.path), std::vector<std::string>{earlier[2]});
     EXPECT_TRUE(fs::exists(now.path));
 
     // Old backups whose files are dated years ahead (copied with a clock run
@@ -205,14 +219,26 @@
     user.programFolder = false;  // a folder the user named
     user.spare = {plan.string()};
     user.prune = false;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SaveBackup(folder.string(), Radio({}), "COM1", kNoon + i, user).removed.empty());
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3; ++i) {
+        const BackupResult s = SaveBackup(folder.string(), Radio({}), "COM1", kNoon + i, user);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_TRUE(s.removed.empty());
+        kept.push_back(s.path);
+    }
+    // One more than is kept, and still nothing goes.
+    EXPECT_TRUE(PruneBackups(folder.string(), user).empty());
+    for (const std::string& p : kept)
+        EXPECT_TRUE(fs::exists(p)) << p;
     user.prune = true;  // asked for: only the run's own beyond the two kept go
     const BackupResult r = SaveBackup(folder.string(), Radio({}), "COM1", kNoon + 10, user);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.removed.size(), 2u);
     EXPECT_EQ(fs::path(r.removed[0]).filename(), "20260501-120000-COM1.dat");  // oldest first
     EXPECT_EQ(fs::path(r.removed[1]).filename(), "20260501-120001-COM1.dat");
+    EXPECT_FALSE(fs::exists(kept[0]));
+    EXPECT_FALSE(fs::exists(kept[1]));
+    EXPECT_TRUE(fs::exists(kept[2]));
     for (const fs::path& p : users)
         EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(plan));
@@ -228,12 +254,20 @@
     BackupPruning program = Keep(1);
     program.spare = {planThere.string()};
     const BackupResult first = SaveBackup(own, Radio({}), "COM1", kNoon, program);
+    ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.removed, std::vector<std::string>{earlier.string()});
+    EXPECT_FALSE(fs::exists(earlier));
     const fs::path later = fs::path(own) / "20210101-120000-COM2.dat";
     ASSERT_TRUE(SaveDatFile(later.string(), Radio({"COPY"})).ok);
     const BackupResult next = SaveBackup(own, Radio({}), "COM1", kNoon + 60, program);
+    ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.removed, std::vector<std::string>{first.path});
+    EXPECT_FALSE(fs::exists(first.path));
     EXPECT_TRUE(fs::exists(planThere));
     EXPECT_TRUE(fs::exists(later));
-    EXPECT_EQ(ListBackups(own, false).size(), 3u);  // the plan, the copy, the newest
-}
+    std::vector<std::string> left;  // the newest, the copy, the plan
+    for (const BackupInfo& b : ListBackups(own, false))
+        left.push_back(b.name);
+    EXPECT_EQ(left, (std::vector<std::string>{"20260501-120100-COM1.dat", "20210101-120000-COM2.dat",
+                                              "20190101-000000-COM1.dat"}));
+}
